The Delaunay benchmark spends too much on work that is not the triangulation. For each size, all points are produced on one thread, in arrays that are first cleared. The first call's triangles stay in memory during the second call, and the second call's time includes looking up its label. At 10,000,000 points this slows runs and blurs the tiled figure. Make setup use the available workers, hold only the running call's triangles, and time only the triangulation. Points may differ from today's, so triangle counts may shift, but they must not depend on the worker count.

For each size the benchmark builds two `std::vector<double>` of `n` elements, which writes zeros to every element, and then overwrites them in one loop that draws from a single `std::mt19937_64` seeded with 42. All of this runs on the main thread, although `workers` is already known. The timed calls come after it, so the setup does not distort the single figure, but it is a serial wait before every size, and it grows linearly with `n`.

Two further costs sit closer to the measurement. The `single` vector lives until the end of the loop body, so its triangles are still allocated while `build_delaunay_triangles` runs. In addition, `seconds_since(start)` for the second report is evaluated only after `plan_tin_tiles` has returned. The reported time therefore covers the triangulation plus a separate planning call whose only use here is to choose between "tiled" and "untiled". `build_delaunay_triangles` probably makes the same plan for itself, in which case the planning is counted twice.

The generation loop cannot simply be divided among threads, because every draw depends on the state left by the previous one. Keeping today's exact sequence would mean giving each thread an engine advanced to its own starting position, and `discard` on a Mersenne Twister commonly steps through the skipped values, so most of the gain would be lost. I prefer to give each block of points its own engine, seeded from 42 and the block index. The price is that the points are no longer the ones the benchmark uses today, so its triangle counts can move slightly. The distribution, the density and the map offsets stay as they are.

The blocks must not depend on the number of workers, otherwise two runs with different worker limits would triangulate different inputs and their figures would not be comparable. `fixed_stretch_count` looks like the natural helper, but it allows at most four stretches per worker, so its result changes with the worker count. I therefore compute the number of blocks from the point count alone and pass it to `for_each_stretch`, which derives the block boundaries from the count and the number of stretches. Which thread takes which block then has no effect on the points.

For 1,000,000 points, the present code clears 16,000,000 bytes and then makes 2,000,000 draws in sequence from one engine. With blocks of at most 65,536 points, the same size gives 16 blocks of 62,500 points each, and up to 16 threads can fill them at once. For the minimum of 3 points there is one block, and `for_each_stretch` runs it directly on the calling thread, so tiny inputs do not go through the pool.

To avoid the clearing, I allocate the arrays with `std::make_unique_for_overwrite` and view them through `std::span`. This is safe because the blocks together cover the range from 0 to `n`, and each block writes both coordinates of its points before anything reads them. `WorkVector` from the triangulation header would also skip the clearing, but it asks for huge pages on Linux. That would change the memory the measured calls read from, and a benchmark should use ordinary input arrays. I keep the allocation inside the loop, so that a later size that is too large still fails only when its turn comes.

The first call's result goes into an inner scope that ends after its report. A triangle is three 32-bit indices, or 12 bytes, and uniform points give roughly two triangles each, so at 10,000,000 points about 240 MB is released before the second call starts. The release also happens before the clock restarts, so it is not charged to the tiled figure. For the second call I read the clock as soon as the triangles are returned, and ask for the plan afterwards. The label stays correct, because the plan depends only on the points and "TARVIK_TIN_SINGLE", not on when it is made.

One side effect needs to be understood when reading the results. The worker pool is probably started on first use, so filling the points in parallel may start its threads before the first tiled call, which then no longer pays for that. This suits a throughput figure. The tiled time should therefore come out somewhat lower than before, and that difference must not be read as a faster triangulation.

The program asserts no times, and I do not want to add such a check. What is worth pinning down is that the points are reproducible: filling the same count with one worker and with several must give identical arrays. Useful counts are 3, 65,536 and 65,537, because the last of these is the first that needs two blocks. In the output, the triangle count for a given size should be the same at every worker limit.

@@ -1,5 +1,6 @@
 // Throughput of the batch Delaunay triangulation, single call and tiled, on
-// uniform random points. Prints numbers only; never asserts a time.
+// uniform random points. Prints numbers only; never asserts a time. The points
+// depend on their count only, not on the number of workers.
 //
 // Usage: bench_delaunay [points ...]   (default: 1000000 10000000)
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
                 tarvik::format_fixed(static_cast<double>(points) / seconds / threads, 0).c_str());
 }
 
+// The most points drawn from one random generator.
+constexpr std::size_t kPointsPerBlock = 65536;
+
+// Fills xs and ys with uniform random points in a square of the given side, on `workers` threads.
+// The blocks follow from the point count alone, so every worker count gives the same points.
+void fill_points(std::span<double> xs, std::span<double> ys, double side, int workers)
+{
+    const std::size_t n = xs.size();
+    const std::size_t blocks = (n + kPointsPerBlock - 1) / kPointsPerBlock;
+    tarvik::for_each_stretch(n, blocks, workers, [&](std::size_t block, std::size_t begin, std::size_t end) {
+        // Seeding by block keeps the points independent of the thread that draws them and of the
+        // other sizes on the command line.
+        std::seed_seq seed{std::uint32_t{42}, static_cast<std::uint32_t>(block)};
+        std::mt19937_64 rng(seed);
+        std::uniform_real_distribution<double> u(0.0, side);
+        for (std::size_t i = begin; i < end; ++i) {
+            // The offsets give the magnitude of real map coordinates, which doubles still resolve
+            // to about a nanometre.
+            xs[i] = 400000.0 + u(rng);
+            ys[i] = 6500000.0 + u(rng);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,30 +82,28 @@
     for (const std::size_t n : sizes) {
         // Constant density of 4 points per square metre, in projected coordinates.
         const double side = std::sqrt(static_cast<double>(n) / 4.0);
-        // Seeding anew for each size keeps its points independent of the other sizes on the
-        // command line.
-        std::mt19937_64 rng(42);
-        std::uniform_real_distribution<double> u(0.0, side);
-        std::vector<double> xs(n), ys(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The offsets give the magnitude of real map coordinates, which doubles still resolve
-            // to about a nanometre.
-            xs[i] = 400000.0 + u(rng);
-            ys[i] = 6500000.0 + u(rng);
-        }
+        // Left uninitialised: fill_points writes every element.
+        const auto x_storage = std::make_unique_for_overwrite<double[]>(n);
+        const auto y_storage = std::make_unique_for_overwrite<double[]>(n);
+        const std::span<double> xs(x_storage.get(), n), ys(y_storage.get(), n);
+        fill_points(xs, ys, side, workers);
 
         auto start = std::chrono::steady_clock::now();
-        const auto single = tarvik::delaunay_triangulate(xs, ys);
-        report("single", n, single.size(), seconds_since(start), 1);
+        {
+            // The scope frees these triangles before the second call needs memory for its own.
+            const auto single = tarvik::delaunay_triangulate(xs, ys);
+            report("single", n, single.size(), seconds_since(start), 1);
+        }
 
         // The clock restarts so that the single call is not counted, and both calls get the same
         // arrays.
         start = std::chrono::steady_clock::now();
         const auto tiled = tarvik::build_delaunay_triangles(xs, ys, workers);
+        const double tiled_seconds = seconds_since(start);
         // The plan for the same points supplies only the label, showing whether the input is split
-        // into tiles.
+        // into tiles, so it is made after the clock is read.
         const auto plan = tarvik::plan_tin_tiles(xs, ys);
-        report(plan.tiled ? "tiled" : "untiled", n, tiled.size(), seconds_since(start), workers);
+        report(plan.tiled ? "tiled" : "untiled", n, tiled.size(), tiled_seconds, workers);
     }
     return 0;
 }
